Copies made by `copyTree` lose the extended attributes that users and programs attach to their files. The contents, mode and times arrive, but attributes in the `user.` namespace are dropped without a message. Regular files and directories should keep them. A file system without attribute support must not turn a copy into a failure, while any other error should be reported for the entry concerned.

Both `copyFile` and `copyDirectory` finish by calling `applyMetadata(dst.get(), st, dstPath)`. That call receives the destination descriptor and a `struct stat`, and a `struct stat` holds no extended attributes. In `copyFile` the only other thing taken from the source is what `copyContent` reads, which is the file's data. So the attributes are lost, and no message says so. Take a file `notes` with mode 0444 and the attribute `user.comment` set to `draft`. Today its copy has the right data but no `user.comment`, and the returned error list is empty.

The source descriptor is still open at the end of both routines, so I can read the attributes from `src` and set them on `dst` without going back to a path. I prefer this to path-based calls because both routines already work on descriptors, and a name could have come to mean another entry in the meantime. A shared `copyAttributes` serves both routines. For `notes`, `flistxattr` returns 13 bytes, the name plus its terminator, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the copy. Linux limits both a name list and a value to 64 KiB, so buffers of that size need one call each and no separate size query, whose answer could be out of date by the second call.

The order matters. The new step has to come before `applyMetadata`, because setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Once `notes` has its final mode 0444, a non-root owner would get `EACCES`. Before that, the copy still has the 0600 it was created with. Setting an attribute changes the inode's change time but not its modification time, so the times applied afterwards stay correct.

I limit this to the `user.` namespace. Security labels, capabilities and ACLs are governed by the system, and setting them often needs privileges, so copying them could make ordinary copies fail. Linux does not allow `user.` attributes on symbolic links or FIFOs, so those types need nothing. `ENOTSUP` is accepted on either side, since copies to or from such a file system should go on succeeding. Any other error goes through `fail`, and the function then returns, so one entry does not collect a message for each of its attributes. The price is that the entry's later attributes are not tried after a failure, but the message makes that visible.

When a directory is merged into an existing one, attributes of the same name are overwritten and others remain, which suits a merge. If the user may not write to that existing directory, the caller now gets a message where the attribute would have been lost silently. A test should set a `user.` attribute on a 0444 file and on a directory, copy the tree, and check the values, the mode and the modification time. It should skip itself where the temporary file system rejects such attributes. An attribute with an empty value is worth including too.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,9 +114,38 @@
     if (!listDirectory(src.get(), names)) return fail(srcPath, errno);
     for (const auto& child : names)
       copyEntry(src.get(), child, dst.get(), child, srcPath + "/" + child, dstPath + "/" + child);
+    copyAttributes(src.get(), dst.get(), srcPath, dstPath);
     // Comes after the children: creating them changes the directory's modification time, and a
     // final mode such as 0555 would stop a non-root owner from adding them.
     applyMetadata(dst.get(), st, dstPath);
+  }
+
+  // Copies the extended attributes of the "user." namespace; security labels, capabilities and
+  // ACLs are left to the system. Must run before applyMetadata, because a final mode such as 0444
+  // would stop a non-root owner from setting them.
+  void copyAttributes(int from, int to, const std::string& srcPath, const std::string& dstPath) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::vector<char> names(kMaxBytes);
+    const auto listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+      // A file system without extended attributes has none to copy.
+      if (errno != ENOTSUP) fail(srcPath, errno);
+      return;
+    }
+    std::vector<char> value(kMaxBytes);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const auto size = ::fgetxattr(from, name, value.data(), value.size());
+      if (size < 0) return fail(srcPath, errno);
+      if (::fsetxattr(to, name, value.data(), size, 0) != 0) {
+        // A destination that cannot hold attributes still gets everything else.
+        if (errno != ENOTSUP) fail(dstPath, errno);
+        return;
+      }
+    }
   }
 
   void copyFile(int srcDir, const std::string& name, int dstDir, const std::string& dstName,
@@ -139,6 +169,7 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (!dst.valid()) return fail(dstPath, errno);
     if (!copyContent(src.get(), dst.get())) return fail(dstPath, errno);
+    copyAttributes(src.get(), dst.get(), srcPath, dstPath);
     applyMetadata(dst.get(), st, dstPath);
   }
 
